The readable-text tests do not give a verdict for every palette they should cover. When one skin file cannot be read, or its panel draws too few texts, the test ends there and the skins after it go unchecked, so one broken skin can hide others. The built-in looks are not checked here at all, although their text colours are meant to stay as chosen on every fill. Please have each listed skin checked whatever happens to the ones before it, and have the classic, ice and amber looks checked too, even without the skin fixtures.

Both skin tests walk `kSkins` in a plain loop inside the test body, and each pass reads the skin and then does `ASSERT_TRUE(skin) << skin.error()`. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The first skin that cannot be read therefore ends the test for all the skins behind it.

The panel test has a second exit of the same kind, `ASSERT_GT(raster.text().size(), 200u)`. It makes sense for one skin, because a frame with hardly any text gives nothing to compare. As a way out of the loop it is too strong, since a frame that fails for one palette says nothing about the next palette.

Take the sixteen names in `kSkins` and suppose that the sixth file cannot be read. Under the present lines the first five are checked, the sixth reports its error, and the remaining ten are never opened. If the ninth also has a text colour that vanishes on a fill, nobody learns of it until the sixth is repaired. With the new lines the sixth still reports its error, and the ten behind it are checked in the same run.

The other gap is the built-in looks. `text_inks` takes a `PaletteSource`, and the skin tests only ever pass `PaletteSource::skin`. The rule for `PaletteSource::look` is that every text keeps its colour on every fill. If that branch began to adjust colours, nothing in these tests would notice.

For the first problem I put the walk over the skins into `for_each_skin`, which reads a file and hands its `SkinAnalysis` to a callback. An ASSERT inside the callback returns from the callback only, so the loop carries on with the next skin. A file that cannot be read becomes an `ADD_FAILURE` with the same `skin.error()` text, followed by `continue`. The `SCOPED_TRACE(file)` sits around both, so each failure still names its skin.

A smaller fix would be to replace the `ASSERT_TRUE` in each loop with a failure and a `continue`. That cures the unreadable file but leaves the `ASSERT_GT` as an exit from the whole panel test. It also keeps the same reading code in two places, where the next ASSERT that someone adds would bring the problem back. With the callback, the natural way of writing a check is already the safe one.

The other candidate is a value-parameterized suite with one test per skin. It isolates the skins well, but it changes the names of the existing tests, and it would probably build a fresh `DrawRig` for every skin, where the panel test now keeps one for all of them. It would also re-indent both bodies completely. I prefer to keep the two test names and the single rig.

For the looks I need the same pairs of text colour and fill that the skin test already spells out. Copying the two tables would invite them to drift apart, so they move into `for_each_text`. It goes through eight text colours on six fills, which makes 48 pairs for a palette. For each pair it passes on the palette's own colour, the colour drawn on that fill, and the fill itself. The trace such as "dim on well" is set there, so both users get it.

The skin test then keeps exactly its old expectations. The drawn colour must have a luma gap of at least 100 to the fill, and a colour that already had that gap must come back unchanged. The boundary stays as it is: a gap of exactly 100 counts as apart, because both comparisons use `>=`. The three checks for the skinned bar stay in the callback, and only the access to `text_background` changes.

The test for the looks expects `EXPECT_EQ(ink, own)` and nothing about the gap. That restraint is deliberate. The looks are drawn as they were chosen, so a pair below a gap of 100 is allowed there, and demanding 100 would be a new rule that the program does not promise. Suppose that `dim` in one look has a gap of 40 to `well`. If `text_inks` shifted that colour, the present tests would stay green, while the new test fails with the look's name and "dim on well" in its trace. An unshifted colour passes, whatever its gap.

The names of the looks have to be exact, because `look_palette` answers any unknown setting with the classic look. A misspelt "ice" would quietly check classic twice. I therefore write the three names directly in the loop of that test, where they are easy to compare with what `look_palette` accepts.

The fixture guard stays in the bodies of the two skin tests and does not move into `for_each_skin`. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave the rest of the test body running. The test for the looks reads no files and has no guard. On a machine without the skins folder the two skin tests skip as before, and the looks are still checked.

Failure output changes slightly. An unreadable skin now shows up as a plain failure with the error text, without the line that GoogleTest prints for a false `ASSERT_TRUE`. A run with several bad skins also lists them all, which makes it longer, but that is the purpose. The short comment at the `ASSERT_GT` says that it ends the check for this skin alone, since a reader may otherwise take it for an exit from the test.

What the tests should pin down follows from this: each name in `kSkins` gets its own verdict, and the three looks keep all eight text colours on all six fills. The rest is housekeeping. The comment at the top of the file has to mention the looks and the independence of the skins, and the standard headers for the types that these lines use are included directly, `<functional>` above all, because both helpers take a `std::function`.

@@ -2,12 +2,20 @@
 // the panel and the menus draw text on; then the whole panel (phone section,
 // new-agent form, set-up help, cards in every state, footer) drawn in a
 // headless frame with each fixture skin's palette, and every text checked
-// against the fill painted under it.
+// against the fill painted under it. A skin that fails does not keep the
+// skins after it from being checked. The built-in looks' text colours are
+// checked too: on every fill they stay as they were chosen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/shade/ui/bar_layout.h"
 #include "src/shade/ui/panel.h"
@@ -30,6 +38,21 @@
     "TopazAmp1-2.wsz", "Vizor1-01.wsz", "XMMS-Turquoise.wsz", "ZaxonRemake1-0.wsz",
     "base-2.91.wsz", "rei_1.wsz", "skin-database-fixture-60.wsz", "yaxay-crwhobbesw.wsz",
 };
+
+// Reads each real skin in `dir` and runs `check` on it, its file named in
+// every failure. A failed ASSERT in `check` ends it for that skin alone, and
+// a skin that cannot be read is a failure of its own: the next ones still run.
+void for_each_skin(const std::filesystem::path& dir, const std::function<void(const SkinAnalysis&)>& check) {
+  for (const char* file : kSkins) {
+    SCOPED_TRACE(file);
+    const auto skin = read_skin_file(dir / file);
+    if (!skin) {
+      ADD_FAILURE() << skin.error();
+      continue;
+    }
+    check(skin->analysis);
+  }
+}
 
 CardRow card(std::string pane, AgentStatus status, bool open) {
   CardRow row;
@@ -79,37 +102,52 @@
 
 float gap(Rgba a, Rgba b) { return std::fabs(luma(a) - luma(b)); }
 
+// Runs `check` on each text colour on each fill that holds text, both named
+// in every failure: the colour as the palette has it, the colour as drawn on
+// that fill, and the fill.
+void for_each_text(const Palette& p, const TextInks& inks,
+                   const std::function<void(Rgba own, Rgba ink, Rgba fill)>& check) {
+  const std::pair<const char*, Rgba Inks::*> texts[] = {
+      {"fg", &Inks::fg},           {"dim", &Inks::dim},     {"hi", &Inks::hi},       {"lcd", &Inks::lcd},
+      {"lcd_dim", &Inks::lcd_dim}, {"amber", &Inks::amber}, {"alert", &Inks::alert}, {"sel_fg", &Inks::sel_fg}};
+  const std::tuple<const char*, Rgba, const Inks&> fills[] = {
+      {"panel", p.panel, inks.panel}, {"btn", p.btn, inks.btn}, {"edge", p.edge, inks.edge},
+      {"well", p.well, inks.well},    {"bg", p.bg, inks.bg},    {"sel", p.sel, inks.sel}};
+  const Inks own = palette_inks(p);
+  for (const auto& [fill_name, fill, on] : fills) {
+    for (const auto& [text_name, member] : texts) {
+      SCOPED_TRACE(std::string(text_name) + " on " + fill_name);
+      check(own.*member, on.*member, fill);
+    }
+  }
+}
+
 TEST(ReadableText, EveryTextColourStandsApartFromEveryFillInEveryRealSkin) {
   TROVIK_REQUIRE_FIXTURES(dir, "skins");
-  for (const char* file : kSkins) {
-    SCOPED_TRACE(file);
-    const auto skin = read_skin_file(dir / file);
-    ASSERT_TRUE(skin) << skin.error();
-    const Palette& p = skin->analysis.palette;
-    const TextInks inks = text_inks(p, PaletteSource::skin);
-    const std::pair<const char*, Rgba Inks::*> texts[] = {
-        {"fg", &Inks::fg},       {"dim", &Inks::dim},     {"hi", &Inks::hi},       {"lcd", &Inks::lcd},
-        {"lcd_dim", &Inks::lcd_dim}, {"amber", &Inks::amber}, {"alert", &Inks::alert}, {"sel_fg", &Inks::sel_fg}};
-    const std::tuple<const char*, Rgba, const Inks&> fills[] = {
-        {"panel", p.panel, inks.panel}, {"btn", p.btn, inks.btn}, {"edge", p.edge, inks.edge},
-        {"well", p.well, inks.well},    {"bg", p.bg, inks.bg},    {"sel", p.sel, inks.sel}};
-    const Inks own = palette_inks(p);
-    for (const auto& [fill_name, fill, on] : fills) {
-      for (const auto& [text_name, member] : texts) {
-        SCOPED_TRACE(std::string(text_name) + " on " + fill_name);
-        const Rgba ink = on.*member;
-        EXPECT_GE(gap(ink, fill), 100);
-        // A text that stood apart keeps its colour.
-        if (gap(own.*member, fill) >= 100) {
-          EXPECT_EQ(ink, own.*member);
-        }
+  for_each_skin(dir, [](const SkinAnalysis& skin) {
+    const Palette& p = skin.palette;
+    for_each_text(p, text_inks(p, PaletteSource::skin), [](Rgba own, Rgba ink, Rgba fill) {
+      EXPECT_GE(gap(ink, fill), 100);
+      // A text that stood apart keeps its colour.
+      if (gap(own, fill) >= 100) {
+        EXPECT_EQ(ink, own);
       }
-    }
+    });
     // The skinned bar: the summary's lcd on the font's own background, and
     // black on the badge.
-    EXPECT_GE(gap(p.lcd, skin->analysis.text_background), 100);
+    EXPECT_GE(gap(p.lcd, skin.text_background), 100);
     EXPECT_GE(gap(rgb(0x000000), badge_colour(p.amber)), 100);
     EXPECT_GE(gap(rgb(0x000000), badge_colour(p.alert)), 100);
+  });
+}
+
+// The looks were chosen by eye: no gap is asked of them, only that nothing
+// moves their colours.
+TEST(ReadableText, EveryTextColourOfTheBuiltInLooksStaysAsChosenOnEveryFill) {
+  for (const char* look : {"classic", "ice", "amber"}) {
+    SCOPED_TRACE(look);
+    const Palette p = look_palette(look);
+    for_each_text(p, text_inks(p, PaletteSource::look), [](Rgba own, Rgba ink, Rgba) { EXPECT_EQ(ink, own); });
   }
 }
 
@@ -134,11 +172,8 @@
     lights.emplace_back(14, top + 13);
     top += card_height(row);
   }
-  for (const char* file : kSkins) {
-    SCOPED_TRACE(file);
-    const auto skin = read_skin_file(dir / file);
-    ASSERT_TRUE(skin) << skin.error();
-    const Palette& palette = skin->analysis.palette;
+  for_each_skin(dir, [&](const SkinAnalysis& skin) {
+    const Palette& palette = skin.palette;
     const TextInks inks = text_inks(palette, PaletteSource::skin);
     const PhoneSectionView phone{.palette = palette, .inks = inks, .phone_url = std::string("http://192.168.1.20:7373/")};
     PanelView view{herd, &setup, false, true, true, kinds, {}};
@@ -150,6 +185,8 @@
                                  [&] { draw_phone_section(gui, phone, relay, phone_clicks); });
     });
     const Raster raster = rig.paint(data);
+    // With hardly any text there is nothing to compare: this skin's check
+    // ends here, the next skin's still runs.
     ASSERT_GT(raster.text().size(), 200u);
     int unreadable = 0;
     for (const testing::TextBox& box : raster.text()) {
@@ -167,7 +204,7 @@
       }
     }
     EXPECT_EQ(unreadable, 0);
-  }
+  });
 }
 
 }  // namespace
